The Consul watch tests never exercise a node's own check. Their servers all run on the simulator's default node, whose check always passes. An instance counts as healthy only while its node passes too, so a lost node is a main reason for a stop, yet a regression there would go unnoticed. Please cover nodes that fail and come back, a service with instances on two nodes, an instance that moves to another node, and what the monitor announces when a node fails and recovers. The tests should also say which services were read again, not only how many. Existing checks must stay at least as strict.

The watch promises to follow two kinds of checks: those of the tagged services and those of the nodes they run on. The present fixture can drive only the first kind. `registerServer` takes an ID, a server name and a status, and it passes no node to the simulator, so each server lands on the default `sim-node-1`. The status goes to the service's own "http" check, and the node's check stays passing throughout.

This matters because of how Consul lists checks. A service check names its service, but a node's own check belongs to the node and appears once, however many services run there. The watch therefore has to relate that one check to each instance on the node and read those services again. That is separate logic from noticing a changed service check, and it could break while the present tests stay green.

The first need is a way to place a server on a node. I give `registerServer` a fourth parameter, `node`, which defaults to `sim-node-1`, the simulator's own default. Calls that pass two or three arguments therefore register the same service as before. In the designated initialiser, `.node` has to stand between `.port` and `.checks`, because that is the order of the members in `ConsulService`.

The second need is to know what was read. `Calls` counts the health requests in `health`, and a bare count cannot tell the right services from the wrong ones. Suppose `node-b` fails while it runs beta and one instance of notes. A watch that wrongly read alpha and beta would give the same count, 2, as one that correctly read beta and notes. I keep the count and add `services`, a set of the names requested, so the expected value becomes `mcp-beta` and `mcp-notes`.

I take the name from the last element of the recorded request's `segments`, which the simulator has already split and decoded, instead of cutting the raw target at the query string. The branch is entered only for targets that start with `/v1/health/service/`, so the last segment is the service's name. The same field sharpens the existing case of one changed check among 300. It still expects one health read, and now also expects that the read was for `mcp-server-7`.

I use a set on purpose. When a service has instances on both nodes, what matters is that the service is read again. How often it may be read in one scan is a separate question, and the existing cases with one instance per service already pin the count down. The new node cases should not add a stricter promise than the watch's interface makes.

The main new test puts alpha and one instance of notes on `node-a`, and beta and the other instance of notes on `node-b`. A table then changes one node per step. With `node-b` critical, the reads are `mcp-beta` and `mcp-notes`, and the healthy instances are `svc-a` and `svc-notes-a`. With `node-a` critical as well, the reads are `mcp-alpha` and `mcp-notes`, and nothing is healthy. When `node-b` passes again, `svc-b` and `svc-notes-b` return while the other two stay unhealthy.

The notes service is the interesting part of that table. Its two instances are read through one service name, but they must be judged apart, each by its own node. An implementation that judged by service name alone would pass with alpha and beta and fail here. Each step also expects four entries in the snapshot, because a failed node makes its instances unhealthy but does not deregister them.

The last step is the opposite case. `node-c` runs only an untagged redis, so its failure wakes the blocking query but concerns no MCP server. The test expects an empty set of reads and the same healthy instances as in the step before. This protects the promise that a change elsewhere in the cluster costs no reads.

A moved instance gets a test of its own, because the watch knows an instance by its node together with its service ID. Registering `svc-notes` again from `node-b` replaces the earlier registration in the simulator, so the snapshot must hold one entry and that entry must name `node-b`. After that, a failure of `node-a` must read nothing, and a failure of `node-b` must make the instance unhealthy. If the old node stayed attached to the instance, one of these two expectations would fail.

On the monitor's side, the present tests lock `mu_` and compare `added_` and `stopped_`, which grow over the whole test. With several phases this becomes awkward, since each check repeats everything before it. I add `announcedSince`, which returns what was announced since the last call and empties both lists, in the same style as `callsSince`. It sorts each list, because several servers can be announced from one snapshot and their order is not what these tests are about.

The existing monitor test keeps its meaning with that helper. Today its second phase expects `added_` to be alpha and beta, and `stopped_` to be alpha. With the helper, the first phase expects alpha started and nothing stopped, and the second expects beta started and alpha stopped. After detaching, both lists must be empty, whereas today only `stopped_` is compared there. The test of the late publish likewise checks that notes was started as well as stopped.

The new monitor test has alpha on `node-a`, with beta and gamma on `node-b`, where gamma's own check starts out critical. When `node-b` fails, only beta may be announced as stopped, since gamma never passed. Then gamma's own check turns passing while the node is still down, and nothing may be announced. When the node returns, beta and gamma both start. That middle phase shows that the service's check and the node's check are both required.

I considered setting a node's status inside the existing tests instead, but their numbers describe changes to service checks, and mixing in nodes would blur what a failure means. I also leave the interrupted scan alone: it concerns cancellation, whichever check caused the read. The new tests call `Scan` directly, so they need neither a thread nor a sleep. The includes gain `<algorithm>` for the sort, `<set>` and `<utility>`, and the comment at the top of the file now mentions nodes.

@@ -1,10 +1,13 @@
 // The Consul watch against the Consul simulator (how it follows Consul's index, what it reads
-// again, what a scan cut short does) and the leader's rules over its snapshots. No test sleeps:
-// pauses run on a manual clock.
+// again, what the check of a node does, what a scan cut short does) and the leader's rules over
+// its snapshots. No test sleeps: pauses run on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/core/tasks.hpp"
 #include "execution/service/consul.hpp"
@@ -46,21 +49,25 @@
             std::move(spawn), ConsulMonitorSettings{.clock = &clock_});
     }
 
+    // An instance of a server; status is that of its own check, not of its node's.
     void registerServer(const std::string& id, const std::string& server,
-                        const std::string& status = "passing") {
+                        const std::string& status = "passing",
+                        const std::string& node = "sim-node-1") {
         consul_.RegisterService({.id = id,
                                  .name = "mcp-" + server,
                                  .tags = {"trevask-mcp-server"},
                                  .meta = {{"server_name", server}, {"server_id", "s-" + server}},
                                  .port = 31001,
+                                 .node = node,
                                  .checks = {{.name = "http", .status = status}}});
     }
 
     // The requests to a path since the last call, by kind: "state" (with the index each
-    // carried) and "health".
+    // carried) and "health" (with the names of the services read).
     struct Calls {
         std::vector<std::string> state_indexes;
         size_t health = 0;
+        std::set<std::string> services;
     };
     Calls callsSince() {
         Calls calls;
@@ -71,10 +78,38 @@
                 calls.state_indexes.push_back(r.Query("index").value_or(""));
             } else if (r.target.starts_with("/v1/health/service/")) {
                 calls.health++;
+                calls.services.insert(r.segments.back());
             }
         }
         seen_ = requests.size();
         return calls;
+    }
+
+    // The service IDs of the instances in the watch's snapshot whose checks all pass, their
+    // node's included.
+    static std::set<std::string> healthyIDs(const ConsulWatch& w) {
+        const auto snapshot = w.Current();
+        std::set<std::string> ids;
+        for (const auto& [key, entry] : *snapshot) {
+            if (ConsulMonitor::IsHealthy(entry)) {
+                ids.insert(entry.Service.ID);
+            }
+        }
+        return ids;
+    }
+
+    // The servers the monitor announced since the last call. Each list is sorted: the order
+    // within one snapshot is not what the tests are about.
+    struct Announced {
+        std::vector<std::string> started;
+        std::vector<std::string> stopped;
+    };
+    Announced announcedSince() {
+        std::lock_guard lock(mu_);
+        Announced announced{std::exchange(added_, {}), std::exchange(stopped_, {})};
+        std::sort(announced.started.begin(), announced.started.end());
+        std::sort(announced.stopped.begin(), announced.stopped.end());
+        return announced;
     }
 
     sim::ConsulSim consul_;
@@ -115,6 +150,7 @@
     Calls one = callsSince();
     EXPECT_EQ(one.state_indexes.size(), 1u);
     EXPECT_EQ(one.health, 1u);
+    EXPECT_EQ(one.services, std::set<std::string>{"mcp-server-7"});
     const auto snapshot = w->Current();
     auto entry = std::find_if(snapshot->begin(), snapshot->end(),
                               [](const auto& e) { return e.second.Service.ID == "svc-7"; });
@@ -126,6 +162,81 @@
     ASSERT_TRUE(w->Scan(ctx));
     EXPECT_EQ(callsSince().health, 0u);
     EXPECT_EQ(w->Current()->size(), 299u);
+}
+
+// Consul lists a node's own check once, not for every service on the node, and yet it concerns
+// each instance there.
+TEST_F(ConsulWatchTest, ANodeWhoseCheckChangesHasItsServicesReadAgain) {
+    registerServer("svc-a", "alpha", "passing", "node-a");
+    registerServer("svc-b", "beta", "passing", "node-b");
+    // One service with an instance on either node.
+    registerServer("svc-notes-a", "notes", "passing", "node-a");
+    registerServer("svc-notes-b", "notes", "passing", "node-b");
+    // A node that runs no MCP server.
+    consul_.RegisterService({.id = "untagged", .name = "redis", .port = 6379, .node = "node-c"});
+    auto w = watch();
+    const Context ctx = Context::Background();
+    ASSERT_TRUE(w->Scan(ctx));
+    EXPECT_EQ(callsSince().services,
+              (std::set<std::string>{"mcp-alpha", "mcp-beta", "mcp-notes"}));
+    EXPECT_EQ(healthyIDs(*w),
+              (std::set<std::string>{"svc-a", "svc-b", "svc-notes-a", "svc-notes-b"}));
+
+    const struct {
+        std::string name;
+        std::string node;
+        std::string status;  // of the node's own check, set before the scan
+        std::set<std::string> want_read;
+        std::set<std::string> want_healthy;
+    } steps[] = {
+        {"a node fails", "node-b", "critical", {"mcp-beta", "mcp-notes"}, {"svc-a", "svc-notes-a"}},
+        {"the other one fails too", "node-a", "critical", {"mcp-alpha", "mcp-notes"}, {}},
+        {"the first comes back",
+         "node-b",
+         "passing",
+         {"mcp-beta", "mcp-notes"},
+         {"svc-b", "svc-notes-b"}},
+        {"a node without MCP servers fails", "node-c", "critical", {}, {"svc-b", "svc-notes-b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        consul_.SetNodeStatus(step.node, step.status);
+        ASSERT_TRUE(w->Scan(ctx));
+        const Calls calls = callsSince();
+        EXPECT_EQ(calls.state_indexes.size(), 1u);
+        EXPECT_EQ(calls.services, step.want_read);
+        EXPECT_EQ(healthyIDs(*w), step.want_healthy);
+        // The instances of a failed node are unhealthy, not gone.
+        EXPECT_EQ(w->Current()->size(), 4u);
+    }
+}
+
+TEST_F(ConsulWatchTest, AnInstanceThatMovedIsJudgedByItsNewNode) {
+    registerServer("svc-notes", "notes", "passing", "node-a");
+    auto w = watch();
+    const Context ctx = Context::Background();
+    ASSERT_TRUE(w->Scan(ctx));
+    callsSince();
+
+    // The same service ID from another node replaces the instance.
+    registerServer("svc-notes", "notes", "passing", "node-b");
+    ASSERT_TRUE(w->Scan(ctx));
+    EXPECT_EQ(callsSince().services, std::set<std::string>{"mcp-notes"});
+    const auto moved = w->Current();
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->begin()->second.Node.Node, "node-b");
+
+    // The node it left no longer concerns it.
+    consul_.SetNodeStatus("node-a", "critical");
+    ASSERT_TRUE(w->Scan(ctx));
+    EXPECT_EQ(callsSince().health, 0u);
+    EXPECT_EQ(healthyIDs(*w), std::set<std::string>{"svc-notes"});
+
+    // The node it runs on does.
+    consul_.SetNodeStatus("node-b", "critical");
+    ASSERT_TRUE(w->Scan(ctx));
+    EXPECT_EQ(callsSince().services, std::set<std::string>{"mcp-notes"});
+    EXPECT_TRUE(healthyIDs(*w).empty());
 }
 
 TEST_F(ConsulWatchTest, FollowsTheIndexStartsOverWhenItGoesBackAndNeverBlocksOnZero) {
@@ -222,26 +333,60 @@
     // instance is announced once.
     auto m = monitor();
     w->Listen([&](const ConsulSnapshot& snapshot) { m->Observe(snapshot); });
-    {
-        std::lock_guard lock(mu_);
-        EXPECT_EQ(added_, std::vector<std::string>{"alpha"});
-    }
+    const Announced attached = announcedSince();
+    EXPECT_EQ(attached.started, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(attached.stopped.empty());
     consul_.SetCheckStatus("svc-b", "passing");
     consul_.SetCheckStatus("svc-a", "critical");
     ASSERT_TRUE(w->Scan(Context::Background()));
-    {
-        std::lock_guard lock(mu_);
-        EXPECT_EQ(added_, (std::vector<std::string>{"alpha", "beta"}));
-        EXPECT_EQ(stopped_, std::vector<std::string>{"alpha"});
-    }
+    const Announced swapped = announcedSince();
+    EXPECT_EQ(swapped.started, std::vector<std::string>{"beta"});
+    EXPECT_EQ(swapped.stopped, std::vector<std::string>{"alpha"});
     EXPECT_EQ(m->HealthyInstances().size(), 1u);
 
     // Detached, it sees nothing more.
     w->Listen(nullptr);
     consul_.DeregisterService("svc-b");
     ASSERT_TRUE(w->Scan(Context::Background()));
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(stopped_, std::vector<std::string>{"alpha"});
+    const Announced detached = announcedSince();
+    EXPECT_TRUE(detached.started.empty());
+    EXPECT_TRUE(detached.stopped.empty());
+}
+
+TEST_F(ConsulWatchTest, TheMonitorAnnouncesTheServersOfANodeThatFailsAndComesBack) {
+    registerServer("svc-a", "alpha", "passing", "node-a");
+    registerServer("svc-b", "beta", "passing", "node-b");
+    registerServer("svc-c", "gamma", "critical", "node-b");
+    auto w = watch();
+    auto m = monitor();
+    const Context ctx = Context::Background();
+    w->Listen([&](const ConsulSnapshot& snapshot) { m->Observe(snapshot); });
+    ASSERT_TRUE(w->Scan(ctx));
+    EXPECT_EQ(announcedSince().started, (std::vector<std::string>{"alpha", "beta"}));
+
+    // The node takes beta along; gamma never passed, so it does not stop either.
+    consul_.SetNodeStatus("node-b", "critical");
+    ASSERT_TRUE(w->Scan(ctx));
+    const Announced failed = announcedSince();
+    EXPECT_TRUE(failed.started.empty());
+    EXPECT_EQ(failed.stopped, std::vector<std::string>{"beta"});
+    EXPECT_EQ(m->HealthyInstances().size(), 1u);
+
+    // A check of its own that passes does not start gamma while its node is down.
+    consul_.SetCheckStatus("svc-c", "passing");
+    ASSERT_TRUE(w->Scan(ctx));
+    const Announced down = announcedSince();
+    EXPECT_TRUE(down.started.empty());
+    EXPECT_TRUE(down.stopped.empty());
+
+    // Once the node is back, both start.
+    consul_.SetNodeStatus("node-b", "passing");
+    ASSERT_TRUE(w->Scan(ctx));
+    const Announced back = announcedSince();
+    EXPECT_EQ(back.started, (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_TRUE(back.stopped.empty());
+    EXPECT_EQ(m->HealthyInstances().size(), 3u);
+    w->Listen(nullptr);
 }
 
 // A stop is published from a task of its own, which may still run once the monitor is gone: it
@@ -263,8 +408,9 @@
 
     m.reset();
     later.front()();
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(stopped_, std::vector<std::string>{"notes"});
+    const Announced announced = announcedSince();
+    EXPECT_EQ(announced.started, std::vector<std::string>{"notes"});
+    EXPECT_EQ(announced.stopped, std::vector<std::string>{"notes"});
 }
 
 }  // namespace
